The ScriptedCanDriver tests cover ordinary frames well but say little about the edges. When a read returns -1 or 1, nothing checks that the caller's COB-ID, length and data keep their values, and the overridden read_wait is never called with an empty queue. A queued or written frame of more than 8 bytes is untested, as is a write with null data and a length above 0. Please pin these cases down as the driver behaves today. Other tests rely on this driver, so a stray store or a copy past 8 bytes could mislead them.

The scripted driver's own tests follow the normal path: a frame is queued, read and compared, or written and compared. What happens when there is no frame to hand over, or when a length does not fit the 8 data bytes, is left mostly to the return value. In ReadsItsScriptAndThenNothing the two queued results are read and compared with -1 and 1, and the next statement already reads the following frame. That frame overwrites the COB-ID and the length with 0x80 and 0, so anything the failed reads had stored there would go unnoticed.

The driver's contract is clear on this. A queued result stands for a read that stores nothing, and read() assigns ID, length and data only when the step's result is 0. For an example, the first read leaves id at 0x181, length at 3 and the buffer at 1, 2, 3 followed by five 9s. The read that returns -1 must leave exactly these values. Under the present lines a driver that set id to 0 on an error would still pass. With checks of id and length directly after each of the two results, it fails at once.

The checks have to stand between the reads, because that is the only moment at which the values of the first frame are still expected. I compare the data once, after the second result, since a store by either read would still show there. At the end of the test the same question arises for the read on the used-up script: it returns 1, and id and length should still be those of the empty frame, 0x80 and 0. The buffer should still hold 1, 2, 3 and the 9s, because a frame of length 0 copies no bytes.

The override of read_wait deserves the same treatment. ReadWaitCanBeOverridden makes one call with timeout 77 and gets the queued frame, but a blocking read exists just as much for the case in which nothing arrives. The override passes the call on to read(), so a second call through the interface with timeout 5 returns 1 and leaves id at 0x181, length at 2 and the two data bytes in place. Checking last_timeout against 5 shows that the second call really reaches the override too.

Lengths above 8 are the other edge. ScriptedFrame takes its length from the number of bytes given but has room for 8 of them, and read() copies at most 8. A frame queued with nine bytes therefore comes back with length 9 and the bytes 1 to 8. I keep the reported length at 9 in the expectation, because that is what the driver does today, and a test that wants to feed the master a malformed length probably needs it.

The buffer for that test needs some care. With only 8 bytes, a ninth store would land outside the array, where no comparison sees it. With a zeroed buffer, a stray ninth byte that happens to be 0 would be missed as well. So I use ten bytes filled with 0xFF and expect the last two to be 0xFF still.

On the writing side, write() keeps the length as given, copies at most 8 bytes and skips the copy when data is null. A write of nine bytes is recorded with length 9 and the first eight bytes. A remote request to 0x701 with length 4 and null data is recorded with length 4, zero bytes and flags 2. I compare length and data of the long frame separately rather than with a ScriptedFrame built from the same nine bytes, since the constructor cuts the data in its own way and could hide a shared mistake.

I considered making the driver reject such lengths instead, but that would change what other tests get from it, and the need here is only to fix its behaviour in place. The write cases go into a test of their own, without an on_write hook and with the default result 0, so that they do not depend on the answering script. The existing expectations stay as they are, including the count of five reads, because the extra checks in that test make no further calls of read().

@@ -180,6 +180,12 @@
     EXPECT_EQ(id, 0x181U);
     EXPECT_EQ(length, 2U);
     EXPECT_EQ(driver.last_timeout, 77);
+    // A wait that ends without a frame returns 1 and leaves the caller's values alone.
+    EXPECT_EQ(static_cast<CANdriver&>(driver).read_wait(id, length, data.data(), 5), 1);
+    EXPECT_EQ(id, 0x181U);
+    EXPECT_EQ(length, 2U);
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{1, 2}));
+    EXPECT_EQ(driver.last_timeout, 5);
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
@@ -236,7 +242,13 @@
     // Only length bytes are copied, so the buffer keeps its 9s past the third byte.
     EXPECT_EQ(data, (std::array<unsigned char, 8>{1, 2, 3, 9, 9, 9, 9, 9}));
     EXPECT_EQ(driver.read(id, length, data.data()), -1);
+    // A read that returns a result other than 0 stores nothing.
+    EXPECT_EQ(id, 0x181U);
+    EXPECT_EQ(length, 3U);
     EXPECT_EQ(driver.read(id, length, data.data()), 1);
+    EXPECT_EQ(id, 0x181U);
+    EXPECT_EQ(length, 3U);
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{1, 2, 3, 9, 9, 9, 9, 9}));
     EXPECT_EQ(driver.read(id, length, data.data()), 0);
     EXPECT_EQ(id, 0x80U);
     EXPECT_EQ(length, 0U);
@@ -244,6 +256,25 @@
     EXPECT_EQ(driver.read(id, length, data.data()), 1);
     EXPECT_EQ(driver.pending(), 0U);
     EXPECT_EQ(driver.reads(), 5U);
+    // The read past the end stored nothing either, and the empty frame before it copied no byte.
+    EXPECT_EQ(id, 0x80U);
+    EXPECT_EQ(length, 0U);
+    EXPECT_EQ(data, (std::array<unsigned char, 8>{1, 2, 3, 9, 9, 9, 9, 9}));
+}
+
+TEST(ScriptedCanDriver, ReadsAtMostEightBytesOfALongerFrame) {
+    ScriptedCanDriver driver;
+    driver.queue(0x181, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    unsigned int id = 0;
+    unsigned int length = 0;
+    // Two bytes more than a frame may fill, so that a store past the eighth would be seen.
+    std::array<unsigned char, 10> data{};
+    data.fill(0xFF);
+    EXPECT_EQ(driver.read(id, length, data.data()), 0);
+    EXPECT_EQ(id, 0x181U);
+    // The length is reported as queued; only the data is cut.
+    EXPECT_EQ(length, 9U);
+    EXPECT_EQ(data, (std::array<unsigned char, 10>{1, 2, 3, 4, 5, 6, 7, 8, 0xFF, 0xFF}));
 }
 
 TEST(ScriptedCanDriver, RecordsWhatIsWrittenAndLetsATestAnswer) {
@@ -264,6 +295,20 @@
     EXPECT_EQ(driver.read(id, length, data.data()), 0);
     EXPECT_EQ(id, 0x602U);
     EXPECT_EQ(data[0], 42);
+}
+
+TEST(ScriptedCanDriver, RecordsWritesWhoseLengthDoesNotFitTheirData) {
+    ScriptedCanDriver driver;
+    // Nine bytes are recorded with the length as given and the first eight bytes.
+    std::array<unsigned char, 9> data = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(driver.write(0x601, 9, data.data(), 0), 0);
+    ASSERT_EQ(driver.written.size(), 1U);
+    EXPECT_EQ(driver.written[0].length, 9U);
+    EXPECT_EQ(driver.written[0].data, (std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8}));
+    // Null data is not read, whatever the length; the recorded bytes are zero.
+    EXPECT_EQ(driver.write(0x701, 4, nullptr, 2), 0);
+    ASSERT_EQ(driver.written.size(), 2U);
+    EXPECT_EQ(driver.written[1], ScriptedFrame(0x701, {0, 0, 0, 0}, 2));
 }
 
 TEST(ScriptedCanDriver, LetsATestQueueFramesAtALaterRead) {
